The history file tests cannot tell many values apart. The fixture's comment says a swapped body, step or column shows in the text, but the x, y and z loads are equal, the viscous force is 0.5 everywhere, and the midspan values are the same for both bodies. The large-load test also gives totals, pressure parts, forces and moments the same three numbers. Make these loads distinguishable, and check the written rows of both bodies in the force, moment, viscous and midspan files, plus the rows after a restart and a fresh start. No existing check may get weaker.

The comment in the SetUp of HistoryFilesTest promises more than the values deliver. It says that a swapped body, step or column shows in the text. However, FPres comes from a function of body and step alone, F is FPres plus 0.5, and M and MPres are the negatives of those two. The three components of each load are therefore equal, and an exchange of Fx and Fz leaves the text exactly as it was.

Two other loads are weaker still. FVisc is 0.5 for every body, step and component, so the viscous columns could come from any row of any body and still read 0.5000000. F2D is 1000 times the component plus the step, which separates components and steps but not bodies. The midspan file of body 1 would look correct even if it held the numbers of body 2.

The large-load test does use three different numbers for x, y and z, so it catches an exchange of components within a triple at that size. But it assigns the same three numbers to F, FPres, M and MPres at once. A total written where the pressure part belongs, or a moment written into the force file, reads back as correct there.

The remedy is to let each value spell out where it comes from. FPres becomes 100 times the component, plus 10 times the body, plus the step, so 321 can only be the z component of body 2 at step 1. SetUp adds the hundreds after bodies_with_fpres has filled in the body and the step.

I considered giving the function passed to bodies_with_fpres a third argument for the component. That would change every load function handed to it, including those of the convergence cases, which have no use for a component here. Adding the hundreds in SetUp keeps the change with the tests that read files back, and the convergence inputs stay as they are.

For the viscous force I take a thousandth of the pressure force. It then carries the same three digits behind the decimal point, and the total, formed as the sum, shows both parts: 321 and 0.321 give 321.321. All of these have at most three decimals, so rounding in the binary sum cannot show in a field with seven. The moments remain the forces with the opposite sign, which keeps the two kinds of file distinct.

F2D gets the missing ten times the body. Its values stay at four digits before the point, so the expected free-format text keeps its present width and spacing, and only digits change. Body 1 at step 1 reads 1011, 2011 and 3011, while body 2 reads 1021, 2021 and 3021.

Two examples show the gain. Suppose the writer printed the z component in the FxVisc column for body 1 at step 1. With the present values the column reads 0.5000000 whether or not the fault is there, and the test passes. With the new values the test expects 0.1110000, the faulty writer gives 0.3110000, and the comparison fails.

Now suppose the midspan file of body 1 received the loads of body 2. At present its first load is 1001.00000000000 either way, so nothing is noticed. With the new values the expected number is 1011.00000000000 and the fault prints 1021.00000000000. The midspan file of body 2 is also read from now on, so the exchange is seen from both sides.

The values only help where the text is compared. The three-step test currently compares the whole force file of body 2, but of the moment file of body 1 it checks only the header and the start of one row. I compare the force and moment files of both bodies in full. The complete moment text includes the header and the row start that were searched for, so nothing is lost. The viscous test now runs two steps rather than one, because a single step cannot show a viscous or midspan row that is always taken from step 1.

In the large-load test I keep the three loads, since they are chosen for the width of the field, and change only their order. F takes them as they stand, FPres and MPres start one and two places further on, and M takes them reversed. No two triples then agree. The expected numbers are read from the arrays that were filled, and the relative tolerance of 1e-7 is unchanged. Since the same numbers are used, the rounding that the comment there describes still fits inside the tolerance.

The restart test counts three line ends and looks for 0.5000000 in a moment file. Neither says which loads were appended. I add a comparison of everything after the earlier line with the rows of steps 1 and 2 of body 1. The search in the moment file of body 2 now covers the time and the three total moments of step 2. It still contains the old search text, so it is strictly sharper.

The fresh-start test has the same shape: two line ends prove that the old lines are gone, but not that the new row is right. A full comparison after the count settles that. I leave the count in place, because it states the purpose of the test directly and gives a clearer failure when old lines survive.

The new expectations must hold for the program as it is. The row layout is the one the present tests already fix: fields of 15 characters with seven decimals, and a midspan row whose fourth number stands on its own line. I only put other numbers into that layout. The writer itself is outside this test, but it probably handles both bodies and all steps alike, since both bodies are set up in the same way. If one of the comparisons failed, it would point to a real mix-up rather than to a matter of format.

@@ -135,19 +135,23 @@
     FinishTest::SetUp();
     dir = test::scratch_dir();
     paths.workDir = dir.string() + "/";
-    // The values name their origin: body 2 at step 1 has pressure force 21, total force 21.5 and
-    // moment -21.5, while F2D gives 1000 times the component plus the step. A swapped body, step
-    // or column therefore shows in the text.
+    // The values name their origin. The pressure force is 100 times the component, plus 10 times
+    // the body, plus the step: 321 is z of body 2 at step 1. The viscous force is a thousandth of
+    // the pressure force, so the total 321.321 shows both parts, and the moments are the forces
+    // with the opposite sign. F2D has 1000 in place of the 100. A swapped body, step or column
+    // therefore shows in the text.
     bodies_with_fpres(2, 3, [](int b, int k) { return 10.0 * b + k; });
     for (int b = 1; b <= 2; ++b)
       for (int k = 1; k <= 3; ++k)
         for (int c = 1; c <= 3; ++c) {
           Body& body = sys.bodies(b);
-          body.F(k, c) = body.FPres(k, c) + 0.5;
-          body.FVisc(k, c) = 0.5;
+          // bodies_with_fpres gives every component the same value; the hundreds tell them apart.
+          body.FPres(k, c) += 100.0 * c;
+          body.FVisc(k, c) = 0.001 * body.FPres(k, c);
+          body.F(k, c) = body.FPres(k, c) + body.FVisc(k, c);
           body.M(k, c) = -body.F(k, c);
           body.MPres(k, c) = -body.FPres(k, c);
-          body.F2D(k, c) = 1000.0 * c + k;
+          body.F2D(k, c) = 1000.0 * c + 10.0 * b + k;
         }
   }
   void run_steps(int n) {
@@ -163,18 +167,39 @@
 
 TEST_F(HistoryFilesTest, OneHeaderAndOneFixedPointRowPerStep) {
   run_steps(3);
+  // Each row is split here after the totals; the pressure parts follow on the second line.
+  EXPECT_EQ(file("forces_body_0001_Tarvik.dat"),
+            " VARIABLES=t,Fx,Fy,Fz,FxPres,FyPres,FzPres\n"
+            "      0.2500000    111.1110000    211.2110000    311.3110000"
+            "    111.0000000    211.0000000    311.0000000\n"
+            "      0.5000000    112.1120000    212.2120000    312.3120000"
+            "    112.0000000    212.0000000    312.0000000\n"
+            "      0.7500000    113.1130000    213.2130000    313.3130000"
+            "    113.0000000    213.0000000    313.0000000\n");
   EXPECT_EQ(file("forces_body_0002_Tarvik.dat"),
             " VARIABLES=t,Fx,Fy,Fz,FxPres,FyPres,FzPres\n"
-            "      0.2500000     21.5000000     21.5000000     21.5000000     21.0000000     21.0000000     "
-            "21.0000000\n"
-            "      0.5000000     22.5000000     22.5000000     22.5000000     22.0000000     22.0000000     "
-            "22.0000000\n"
-            "      0.7500000     23.5000000     23.5000000     23.5000000     23.0000000     23.0000000     "
-            "23.0000000\n");
-  const std::string m = file("moments_body_0001_Tarvik.dat");
-  EXPECT_EQ(m.substr(0, m.find('\n')), " VARIABLES=t,Mx,My,Mz,MxPres,MyPres,MzPres");
-  EXPECT_NE(m.find("\n      0.2500000    -11.5000000    -11.5000000    -11.5000000    -11.0000000"),
-            std::string::npos);
+            "      0.2500000    121.1210000    221.2210000    321.3210000"
+            "    121.0000000    221.0000000    321.0000000\n"
+            "      0.5000000    122.1220000    222.2220000    322.3220000"
+            "    122.0000000    222.0000000    322.0000000\n"
+            "      0.7500000    123.1230000    223.2230000    323.3230000"
+            "    123.0000000    223.0000000    323.0000000\n");
+  EXPECT_EQ(file("moments_body_0001_Tarvik.dat"),
+            " VARIABLES=t,Mx,My,Mz,MxPres,MyPres,MzPres\n"
+            "      0.2500000   -111.1110000   -211.2110000   -311.3110000"
+            "   -111.0000000   -211.0000000   -311.0000000\n"
+            "      0.5000000   -112.1120000   -212.2120000   -312.3120000"
+            "   -112.0000000   -212.0000000   -312.0000000\n"
+            "      0.7500000   -113.1130000   -213.2130000   -313.3130000"
+            "   -113.0000000   -213.0000000   -313.0000000\n");
+  EXPECT_EQ(file("moments_body_0002_Tarvik.dat"),
+            " VARIABLES=t,Mx,My,Mz,MxPres,MyPres,MzPres\n"
+            "      0.2500000   -121.1210000   -221.2210000   -321.3210000"
+            "   -121.0000000   -221.0000000   -321.0000000\n"
+            "      0.5000000   -122.1220000   -222.2220000   -322.3220000"
+            "   -122.0000000   -222.0000000   -322.0000000\n"
+            "      0.7500000   -123.1230000   -223.2230000   -323.3230000"
+            "   -123.0000000   -223.0000000   -323.0000000\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "forces_body_0001_Tarvik_2D.dat")) << "save2D 0";
   int files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
@@ -189,11 +214,27 @@
   // completely and would touch the column before it; the other two need 16 and 22 characters.
   const double loads[] = {-399370.8652969, 2.5e7, -1.0e12};
   Body& b = sys.bodies(1);
-  for (int c = 1; c <= 3; ++c) b.F(1, c) = b.FPres(1, c) = b.M(1, c) = b.MPres(1, c) = loads[c - 1];
+  // Each triple takes the loads in an order of its own, so a total written as a pressure part, or a
+  // force written as a moment, reads back wrong.
+  for (int c = 1; c <= 3; ++c) {
+    b.F(1, c) = loads[c - 1];
+    b.FPres(1, c) = loads[c % 3];
+    b.M(1, c) = loads[3 - c];
+    b.MPres(1, c) = loads[(c + 1) % 3];
+  }
   run_steps(1);
-  for (const char* name : {"forces_body_0001_Tarvik.dat", "moments_body_0001_Tarvik.dat"}) {
-    SCOPED_TRACE(name);
-    std::istringstream in(file(name));
+  struct Case {
+    const char* name;
+    const DArray& total;
+    const DArray& pres;
+  };
+  const Case cases[] = {
+      {"forces_body_0001_Tarvik.dat", b.F, b.FPres},
+      {"moments_body_0001_Tarvik.dat", b.M, b.MPres},
+  };
+  for (const auto& h : cases) {
+    SCOPED_TRACE(h.name);
+    std::istringstream in(file(h.name));
     std::string header;
     std::getline(in, header);
     std::vector<double> v;
@@ -203,8 +244,8 @@
       // v[0] is the time, v[1] to v[3] the totals and v[4] to v[6] the pressure parts. Seven
       // digits turn the first load into -399370.9, a relative error of about 8.7e-8, just inside
       // the tolerance.
-      EXPECT_NEAR(v[c], loads[c - 1], 1e-7 * std::fabs(loads[c - 1]));
-      EXPECT_NEAR(v[c + 3], loads[c - 1], 1e-7 * std::fabs(loads[c - 1]));
+      EXPECT_NEAR(v[c], h.total(1, c), 1e-7 * std::fabs(h.total(1, c)));
+      EXPECT_NEAR(v[c + 3], h.pres(1, c), 1e-7 * std::fabs(h.pres(1, c)));
     }
   }
 }
@@ -214,16 +255,37 @@
   // independent of each other in what they add.
   cfg.isBL = true;
   cfg.save2D = 1;
-  run_steps(1);
+  // Two steps, so that a row taken from the wrong step shows as well.
+  run_steps(2);
   EXPECT_EQ(file("forces_body_0001_Tarvik.dat"),
             " VARIABLES=t,Fx,Fy,Fz,FxPres,FyPres,FzPres,FxVisc,FyVisc,FzVisc\n"
-            "      0.2500000     11.5000000     11.5000000     11.5000000     11.0000000     11.0000000     "
-            "11.0000000      0.5000000      0.5000000      0.5000000\n");
+            "      0.2500000    111.1110000    211.2110000    311.3110000"
+            "    111.0000000    211.0000000    311.0000000"
+            "      0.1110000      0.2110000      0.3110000\n"
+            "      0.5000000    112.1120000    212.2120000    312.3120000"
+            "    112.0000000    212.0000000    312.0000000"
+            "      0.1120000      0.2120000      0.3120000\n");
+  EXPECT_EQ(file("forces_body_0002_Tarvik.dat"),
+            " VARIABLES=t,Fx,Fy,Fz,FxPres,FyPres,FzPres,FxVisc,FyVisc,FzVisc\n"
+            "      0.2500000    121.1210000    221.2210000    321.3210000"
+            "    121.0000000    221.0000000    321.0000000"
+            "      0.1210000      0.2210000      0.3210000\n"
+            "      0.5000000    122.1220000    222.2220000    322.3220000"
+            "    122.0000000    222.0000000    322.0000000"
+            "      0.1220000      0.2220000      0.3220000\n");
   // Four free-format reals: the fourth continues on a line of its own.
   EXPECT_EQ(file("forces_body_0001_Tarvik_2D.dat"),
             " VARIABLES=t,Fx,Fy,Fz\n"
-            "   0.250000000000000        1001.00000000000        2001.00000000000     \n"
-            "    3001.00000000000     \n");
+            "   0.250000000000000        1011.00000000000        2011.00000000000     \n"
+            "    3011.00000000000     \n"
+            "   0.500000000000000        1012.00000000000        2012.00000000000     \n"
+            "    3012.00000000000     \n");
+  EXPECT_EQ(file("forces_body_0002_Tarvik_2D.dat"),
+            " VARIABLES=t,Fx,Fy,Fz\n"
+            "   0.250000000000000        1021.00000000000        2021.00000000000     \n"
+            "    3021.00000000000     \n"
+            "   0.500000000000000        1022.00000000000        2022.00000000000     \n"
+            "    3022.00000000000     \n");
 }
 
 TEST_F(HistoryFilesTest, RestartAppendsWithoutHeader) {
@@ -235,9 +297,17 @@
   EXPECT_EQ(f.find("VARIABLES"), std::string::npos);
   // One earlier line plus two rows, with no header between them.
   EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 3);
+  // The two rows are those of body 1 at steps 1 and 2.
+  EXPECT_EQ(f.substr(12),
+            "      0.2500000    111.1110000    211.2110000    311.3110000"
+            "    111.0000000    211.0000000    311.0000000\n"
+            "      0.5000000    112.1120000    212.2120000    312.3120000"
+            "    112.0000000    212.0000000    312.0000000\n");
   // This file did not exist before, so appending also has to create it. 0.5000000 is the time of
-  // step 2, 2 * 0.25.
-  EXPECT_NE(file("moments_body_0002_Tarvik.dat").find("0.5000000"), std::string::npos);
+  // step 2, 2 * 0.25, and the total moments of body 2 at that step follow it.
+  EXPECT_NE(file("moments_body_0002_Tarvik.dat")
+                .find("      0.5000000   -122.1220000   -222.2220000   -322.3220000"),
+            std::string::npos);
 }
 
 TEST_F(HistoryFilesTest, AFreshRunStartsTheFilesAnew) {
@@ -247,6 +317,10 @@
   const std::string f = file("forces_body_0001_Tarvik.dat");
   // Header and one row; any of the four old lines left behind would raise the count.
   EXPECT_EQ(std::count(f.begin(), f.end(), '\n'), 2);
+  EXPECT_EQ(f,
+            " VARIABLES=t,Fx,Fy,Fz,FxPres,FyPres,FzPres\n"
+            "      0.2500000    111.1110000    211.2110000    311.3110000"
+            "    111.0000000    211.0000000    311.0000000\n");
 }
 
 TEST_F(HistoryFilesTest, AFileThatCannotBeOpenedIsAnErrorStop) {
